Tidy the bookkeeping in the float math tests. The sweeps for `Atan2` and `Pow` each restate the ulp comparison and worst-case tracking by hand, with one of the two arguments kept in a loose variable beside the record. The special-case tables for functions of one and two arguments repeat the same check and failure text, and the recorded-bits test resets one hash halfway through. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Sampled arguments, expected values, tolerances, recorded hashes and the wording of our failure messages must stay as they are.

The accuracy sweeps all do one job: call the engine's function, call the long double reference, measure the distance with `UlpError`, and remember the largest distance together with the place where it occurs. For functions of one argument, `WorstOver` already does this through a `Unary` entry. For `Atan2` and `Pow` nothing comparable exists, so each of their two sweeps spells out the call, the reference, the comparison and the assignment again.

The cause is that `Worst` has room for one argument, `at`. A function of two arguments needs a second, so both tests declare a separate `worstY` and update it with a comma expression: `worst = {e, x}, worstY = y`. That works today, but nothing ties the two assignments together. A new sweep that forgets the second half still compiles and then reports a pair of arguments that never met in one call. Since the message exists to say where the error is, this is the part I most want to make hard to get wrong.

I start by giving the two-argument functions the same description that the one-argument ones have. `Binary` holds a name, the engine's function and the long double reference, and `kAtan2` and `kPow` are its two instances. They are separate constants and not a table, because these tests always want one particular function and have no reason to loop over both or to look one up by name.

`Worst` then gains `at2` and two overloads of `Check`, one for a `Unary` and one for a `Binary`. Both pass their result to `Keep`, which holds the only comparison and replaces the whole record in one assignment. The comparison stays strict, so among equal errors the first one met is still the one reported. For a function of one argument `at2` is simply 0, and the comment on the struct says so.

Argument order needs care, because `Atan2` takes y first and `Pow` takes x first. I keep the order in which the function itself takes its arguments, so `at` is y for `Atan2` and x for `Pow`. This changes what `at` means in the `Atan2` test, where it is x at present, so the message there has to print `at` and then `at2`. It still reads as y followed by x. The `Pow` message likewise still prints the base, the caret and the exponent.

Take the pair y = 1e20f, x = 1.0f with sy = -1 and sx = 1. At present the innermost loop computes `engine::Atan2(-1e20f, 1.0f)`, compares it with the reference, and if that is the largest error so far stores 1 in `worst.at` and -1e20f in `worstY`. A failure would print "at (-1.0000000200408773e+20, 1)". With the shared check the same call is made through `kAtan2`, the record holds `at` = -1e20f and `at2` = 1, and the printed text is identical.

The references must not lose precision on the way. Some present calls cast only the first argument to long double and leave the second a float, as in `std::pow(static_cast<long double>(x), y)`. The standard library promotes the other argument in that case, so the computation is already done in long double. The reference pointer in `Binary` takes two long doubles, and converting a float to long double is exact, so the reference receives the same values and gives the same result.

The special-case tables have the same kind of repetition. Three loops compare a result with `SameFloat` and then build a message from the function's name, its arguments, the result and the wanted value. The `Atan2` loop even calls the function a second time inside the message to print what it returned. I move this into `ExpectSameFloat`, again with one overload per number of arguments, which evaluates the function once and prints that very value.

For the row `{-2, 3, -8}` in the `Pow` table, the present loop calls `engine::Pow(-2, 3)` and on a mismatch prints "Pow(-2, 3) = ", the result, and ", want -8". The helper gets the name from `kPow` and prints the same words. For the one-argument table the printed name comes from the `Unary` that `Find` returns, and that is the entry whose name matches the row's `fn`, so a row such as `{"Exp2", 10, 1024}` is still announced as "Exp2(10)".

One thing does shift. The framework reports the source line of the expectation, which becomes the line inside the helper and no longer the one in the individual test. I accept that, because the present loops also report a single line for a whole table, so it is already the message that identifies the row. The test's name and our own text still lead straight to it. The expression quoted by the framework changes as well, but it carries no information about the row.

I considered making the helpers variadic templates, so that one version of each would serve any number of arguments. With only one and two arguments to support, that replaces a few plain lines with parameter packs, and the message would need extra code for the commas. Two short overloads are easier to read. I also leave each table's own `Row` type alone, because its field names, `y, x` in one and `x, y` in the other, document the columns where the rows are written.

The recorded-bits test has a smaller version of the same problem. Its starting value is written twice, once where `hash` is declared and once where it is reset before the pass over every magnitude. I introduce `BitHash`, which owns the starting value and the mixing step, and use one object per pass. The second pass then begins from a fresh state by construction and not because somebody remembered to assign it.

The two expected hashes depend on the starting value, the multiplier, and the order in which results are mixed in. All of these have to survive exactly: the functions in `kUnary` first, then `Atan2`, then the two `Pow` calls, with the two single `Sin` and `Cos` values after the loop. In the second pass x and -x still alternate for each function. Mixing the same bits in the same order from the same start gives the same 64-bit values, so neither expected number moves.

No new cases are needed, because the work is in how the existing checks are expressed and the functions under test are untouched. What I have to confirm is that every sampled argument, table row and tolerance is still there, with `kMaxUlps` still the bound in both two-argument sweeps. The engine's header promises results within 1 ulp and the same bits on every platform, and these tests are what hold it to that, so the tidying must not weaken any of them.

@@ -57,9 +57,32 @@
     throw std::logic_error("no function " + name);
 }
 
+// A function of two arguments, in the order the function itself takes them.
+struct Binary {
+    const char* name;
+    float (*ours)(float, float);
+    long double (*reference)(long double, long double);
+};
+
+const Binary kAtan2 = {"Atan2", engine::Atan2,
+                       [](long double y, long double x) { return std::atan2(y, x); }};
+const Binary kPow = {"Pow", engine::Pow,
+                     [](long double x, long double y) { return std::pow(x, y); }};
+
+// The largest error met so far, and the arguments it was met at in the order the function takes
+// them (at2 is 0 for a function of one).
 struct Worst {
     double ulps = 0;
     float at = 0;
+    float at2 = 0;
+
+    void Check(const Unary& f, float x) { Keep(UlpError(f.ours(x), f.reference(x)), x, 0); }
+    void Check(const Binary& f, float a, float b) {
+        Keep(UlpError(f.ours(a, b), f.reference(a, b)), a, b);
+    }
+    void Keep(double error, float a, float b) {
+        if (error > ulps) *this = {error, a, b};
+    }
 };
 
 // `count` floats evenly spaced over [from, to], the ends included.
@@ -87,10 +110,7 @@
 Worst WorstOver(const Unary& f, float from, float to, bool byBits) {
     constexpr int kSamples = 1 << 16;
     Worst worst;
-    const auto check = [&](float x) {
-        const double e = UlpError(f.ours(x), f.reference(x));
-        if (e > worst.ulps) worst = {e, x};
-    };
+    const auto check = [&](float x) { worst.Check(f, x); };
     if (byBits)
         SweepBits(from, to, kSamples, check);
     else
@@ -127,52 +147,52 @@
 
 TEST(FloatMath, Atan2WithinAnUlpInEveryQuadrant) {
     Worst worst;
-    float worstY = 0;
     // Directions all round, lengths from tiny to huge, ratios from 0 to infinity.
     for (int i = 0; i < 4096; ++i) {
         const float angle = static_cast<float>(i) * 0.00153398f;  // about 2 pi / 4096
         for (float length : {1e-30f, 0.37f, 1.0f, 6.0e3f, 1e30f}) {
             const float y = static_cast<float>(std::sin(angle)) * length;
             const float x = static_cast<float>(std::cos(angle)) * length;
-            const double e = UlpError(engine::Atan2(y, x), std::atan2(static_cast<long double>(y),
-                                                                      static_cast<long double>(x)));
-            if (e > worst.ulps) worst = {e, x}, worstY = y;
+            worst.Check(kAtan2, y, x);
         }
     }
     for (float y : {1e-38f, 1e-20f, 1.0f, 1e20f, 3e38f})
         for (float x : {1e-38f, 1e-20f, 1.0f, 1e20f, 3e38f})
             for (float sy : {1.0f, -1.0f})
-                for (float sx : {1.0f, -1.0f}) {
-                    const double e = UlpError(engine::Atan2(sy * y, sx * x),
-                                              std::atan2(static_cast<long double>(sy * y), sx * x));
-                    if (e > worst.ulps) worst = {e, sx * x}, worstY = sy * y;
-                }
-    EXPECT_LE(worst.ulps, kMaxUlps) << "at (" << worstY << ", " << worst.at << ")";
+                for (float sx : {1.0f, -1.0f}) worst.Check(kAtan2, sy * y, sx * x);
+    EXPECT_LE(worst.ulps, kMaxUlps) << "at (" << worst.at << ", " << worst.at2 << ")";
 }
 
 TEST(FloatMath, PowWithinAnUlp) {
     Worst worst;
-    float worstY = 0;
     // The eases' whole powers of 0..1, and fractional and large exponents.
     Sweep(0, 1, 1 << 14, [&](float x) {
-        for (float y : {2.0f, 3.0f, 4.0f, 5.0f, -3.0f, 0.5f, 1.7f, 10.3f, -2.2f, 40.0f, 100.0f}) {
-            const double e = UlpError(engine::Pow(x, y), std::pow(static_cast<long double>(x), y));
-            if (e > worst.ulps) worst = {e, x}, worstY = y;
-        }
+        for (float y : {2.0f, 3.0f, 4.0f, 5.0f, -3.0f, 0.5f, 1.7f, 10.3f, -2.2f, 40.0f, 100.0f})
+            worst.Check(kPow, x, y);
     });
     SweepBits(1, 1e4f, 1 << 13, [&](float x) {
-        for (float y : {2.0f, 3.0f, -1.0f, 0.25f, 2.5f, 9.0f}) {
-            const double e = UlpError(engine::Pow(x, y), std::pow(static_cast<long double>(x), y));
-            if (e > worst.ulps) worst = {e, x}, worstY = y;
-        }
+        for (float y : {2.0f, 3.0f, -1.0f, 0.25f, 2.5f, 9.0f}) worst.Check(kPow, x, y);
     });
-    EXPECT_LE(worst.ulps, kMaxUlps) << "at " << worst.at << "^" << worstY;
+    EXPECT_LE(worst.ulps, kMaxUlps) << "at " << worst.at << "^" << worst.at2;
 }
 
 // The sign of a zero is part of the value: -0 turns a later atan2 half a turn.
 bool SameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// One row of a special-case table: f of the arguments must be `want` to the bit (any NaN for
+// a NaN).
+void ExpectSameFloat(const Unary& f, float x, float want) {
+    const float got = f.ours(x);
+    EXPECT_TRUE(SameFloat(got, want)) << f.name << "(" << x << ") = " << got << ", want " << want;
+}
+
+void ExpectSameFloat(const Binary& f, float a, float b, float want) {
+    const float got = f.ours(a, b);
+    EXPECT_TRUE(SameFloat(got, want))
+        << f.name << "(" << a << ", " << b << ") = " << got << ", want " << want;
 }
 
 TEST(FloatMath, Atan2SpecialCases) {
@@ -213,10 +233,7 @@
         {1, kNaN, kNaN},
         {kNaN, kInf, kNaN},
     };
-    for (const Row& r : rows)
-        EXPECT_TRUE(SameFloat(engine::Atan2(r.y, r.x), r.want))
-            << "Atan2(" << r.y << ", " << r.x << ") = " << engine::Atan2(r.y, r.x) << ", want "
-            << r.want;
+    for (const Row& r : rows) ExpectSameFloat(kAtan2, r.y, r.x, r.want);
 }
 
 TEST(FloatMath, EndsAndOutsideOfTheDomains) {
@@ -269,11 +286,7 @@
         {"Exp2", -kInf, 0},
         {"Exp2", kNaN, kNaN},
     };
-    for (const Row& r : rows) {
-        const float got = Find(r.fn).ours(r.x);
-        EXPECT_TRUE(SameFloat(got, r.want))
-            << r.fn << "(" << r.x << ") = " << got << ", want " << r.want;
-    }
+    for (const Row& r : rows) ExpectSameFloat(Find(r.fn), r.x, r.want);
 }
 
 TEST(FloatMath, PowSpecialCases) {
@@ -319,11 +332,7 @@
         {4, 0.5f, 2},
         {1e10f, 3, 1e30f},  // the correctly rounded float
     };
-    for (const Row& r : rows) {
-        const float got = engine::Pow(r.x, r.y);
-        EXPECT_TRUE(SameFloat(got, r.want))
-            << "Pow(" << r.x << ", " << r.y << ") = " << got << ", want " << r.want;
-    }
+    for (const Row& r : rows) ExpectSameFloat(kPow, r.x, r.y, r.want);
 }
 
 TEST(FloatMath, SymmetriesHoldToTheBit) {
@@ -377,37 +386,43 @@
     }
 }
 
+// A running hash of the bits of the floats mixed into it, in their order.
+struct BitHash {
+    uint64_t value = 1469598103934665603ull;
+
+    void Mix(float v) {
+        value ^= std::bit_cast<uint32_t>(v);
+        value *= 1099511628211ull;
+    }
+};
+
 // The bits themselves, recorded: every build (any optimisation, sanitizers, the web's) must
 // give these, and a change to a series or a constant shows here before it shows in a replay.
 TEST(FloatMath, SameBitsOnEveryBuild) {
-    uint64_t hash = 1469598103934665603ull;
-    const auto mix = [&](float v) {
-        hash ^= std::bit_cast<uint32_t>(v);
-        hash *= 1099511628211ull;
-    };
+    BitHash game;
     for (int i = -2000; i <= 2000; ++i) {
         const float x = static_cast<float>(i) * 0.0137f;
-        for (const Unary& f : kUnary) mix(f.ours(x));
-        mix(engine::Atan2(x, 0.75f - x));
-        mix(engine::Pow(std::fabs(x), 2.5f));
-        mix(engine::Pow(x, 3.0f));
-    }
-    mix(engine::Sin(1e30f));
-    mix(engine::Cos(123456.7f));
-    EXPECT_EQ(hash, 13324326227750996946ull) << "the game's range";
+        for (const Unary& f : kUnary) game.Mix(f.ours(x));
+        game.Mix(engine::Atan2(x, 0.75f - x));
+        game.Mix(engine::Pow(std::fabs(x), 2.5f));
+        game.Mix(engine::Pow(x, 3.0f));
+    }
+    game.Mix(engine::Sin(1e30f));
+    game.Mix(engine::Cos(123456.7f));
+    EXPECT_EQ(game.value, 13324326227750996946ull) << "the game's range";
 
     // Every magnitude of float, the long reduction's and the overflows' too.
-    hash = 1469598103934665603ull;
+    BitHash all;
     for (uint32_t bits = 0; bits < 0x7f800000u; bits += 65537) {
         const float x = std::bit_cast<float>(bits);
         for (const Unary& f : kUnary) {
-            mix(f.ours(x));
-            mix(f.ours(-x));
-        }
-        mix(engine::Atan2(x, 1.5f));
-        mix(engine::Pow(1.0001f, x));
-    }
-    EXPECT_EQ(hash, 18040725997495869937ull) << "all floats";
+            all.Mix(f.ours(x));
+            all.Mix(f.ours(-x));
+        }
+        all.Mix(engine::Atan2(x, 1.5f));
+        all.Mix(engine::Pow(1.0001f, x));
+    }
+    EXPECT_EQ(all.value, 18040725997495869937ull) << "all floats";
 }
 
 }  // namespace
